Rework how the shared table body decides and places its rows. Today the rule that a score of 0 means "not taken" is applied separately to the row's text and to its mark, and the score is fetched again for the second decision. In the statistics, the row distance, the shift for the short screen modes and the bar's size are repeated as bare numbers in several functions, so one adjustment can easily miss a place. We want each row judged once, and those statistics measurements stated in one place. The test menu and the statistics page must look exactly as they do now.

DrawTraitRows walks over the rows of the current group twice. The first loop fetches the score with SelectedScore, picks either the plain name or a verdict, and draws the deviation bar when there is a verdict. The second loop fetches the same score again and decides which mark the row gets. The rule that a score of 0 means "not taken" therefore stands in two places, once combined with StatisticsMode and once alone.

Those two decisions have to agree. If the text loop treats a row as taken while the mark loop does not, the statistics show a verdict and a bar with "not yet" next to them. Nothing ties them together at present except that both happen to compare with 0.0f. Anyone who wants to change what counts as taken has to find both comparisons and see that they express the same rule.

The geometry of the statistics has a similar problem. DrawTestStatusMark computes c, which is 48 in the short modes, and subtracts it from 72 + 24 * row for the top and from 92 + 24 * row for the bottom. DrawDeviationBar has its own 24 and its own 48, written as a conditional expression on TallMode. The two formulas describe the same row distance and the same shift, but they look different enough that a reader has to do the arithmetic to notice it.

The bar's size is spread out as well. The 20 in ScoreDeviation is the same 20 at which DeviationBarWidth returns its maximum, and that maximum of 40 is also the width of the black track. The factor 2.0f is 40 divided by 20, but nothing says so. A longer bar would need changes in the width function, in the track and in the x position of the bitmap at its right end.

I want one record per row that holds everything the drawing needs: the row number, the test, the score, the value for the mark, whether a verdict is shown, and the text with its colour. A function fills this record from SelectedScore, StatisticsMode and TraitRowTexts. DrawTraitRows then collects the records first and only draws afterwards, without judging any score itself.

The alternative is to merge the two loops into one, which would also remove the second fetch. I prefer to keep the texts and bars in one pass and the marks in a following one, because that leaves the order of the drawing calls as it is. The columns probably do not overlap, so the pixels would likely be the same either way, but a restructuring like this does not need to depend on that. Collecting the rows in a std::vector keeps both passes simple, and a group's handful of rows makes its cost irrelevant in a paint.

A score below 0 needs care, because it is a third case and not a variant of the other two. Today such a row in the statistics fails the comparison with 0, so it gets a verdict and a bar, and the mark loop then gives it neither mark. In the test menu it shows its plain name without a mark. A simple taken-or-not flag would lose this distinction, so the record stores 0, 1 or -1. NaN also becomes -1, since it is neither equal to 0 nor greater than 0, which matches what the two loops do with it now.

The value -1 can go straight to DrawTestStatusMark. With StatisticsMode at 0 that function tests for 0 and for 1, and with StatisticsMode at 1 it draws only for 0, so any other value draws nothing. The mark loop can then be a single call per row. Because the function now receives such a value on purpose, its comment should state that behaviour.

For the positions I add a small helper that takes the top of row 1 on the tall page and returns the top of any row in the current mode. The "not yet" text passes 96 as its first top, and the bar passes BarOriginY. As an example, row 3 in a short mode currently gives 72 + 72 - 48 = 96 for the top of "not yet" and 92 + 72 - 48 = 116 for its bottom. With the helper the top is 96 + 48 - 48 = 96, and a height of 20 puts the bottom at 116 again.

It is tempting to use PageLayout.RowPitch for the bars too, since the row texts already follow it. The comment in the text loop gives a pitch of 24 as its example, so the two probably agree on the statistics page. I still keep a fixed 24 for the bars and the "not yet" texts, because switching would move them wherever the layout stores another pitch, and whether that happens would first have to be checked. With the distance named in one place, that later step becomes a small one.

The arithmetic of the bar must stay exact. Writing the width as deviation times 40 divided by 20 would add a rounding step, which could in principle push a value across a whole pixel. I therefore form the factor first as a constant. 40 / 20.0f is exactly 2.0f, so the multiplication is the same one as today. A deviation of 7.3 gives 14.6 and is cut to 14 under both forms, and 0.4 is cut to 0 and raised to 1 by the existing last line.

A complete row shows that the pieces still fit together. Test 1 has 30 questions and a norm of 16.5, so a score of 20 deviates by 3.5 * 20 / 13.5, which is about 5.19. Its bar is 10 pixels wide now and remains 10 pixels wide. In the statistics the record holds taken as 1 with the verdict flag set, so the row gets the high-pole text in the same grey of 68, 68, 68, followed by its bar and no "not yet". With a score of 0 the record holds the plain name in RowTextColor and the value 0, which leads to "not yet" in the statistics or to the first mark in the menu.

The functions that other files know keep their signatures. The statistics page and the test menu both call DrawTraitRows with just the device context, and the tests call ScoreDeviation, DeviationBarWidth and DeviationBarColour directly. The new record, the constants and the position helper belong in the unnamed namespace, since no other file needs them. The comment above DrawTraitRows should also mention that the rows are settled before the first one is drawn.

The existing width checks already pin the most delicate part: 19.99 must give 39, 20 must give 40, and 0 must give 1. A test of the drawing itself should compare a tall and a short mode in the statistics, with one row of score 0 and one taken row, and check that "not yet" and the bar stay level with their texts. A row with a negative score is worth including as well, because it must keep its verdict and bar in the statistics, keep its plain name in the menu, and get no mark in either.

@@ -2,6 +2,7 @@
 // letter and heading and one row per test, with the test's name and its
 // Start mark or tick, or its verdict and deviation bar.
 #include <cmath>
+#include <vector>
 
 #include "innerscope.h"
 
@@ -11,7 +12,8 @@
 // and verdicts with bars. DrawTraitRows reads PageLayout, CurrentGroup, RowTextColor and the bar
 // origin, so these must be set before the call. In the statistics a taken test's score goes
 // through ScoreDeviation onto a scale of 0 to 20, and that value sets both the width and the
-// colour of its bar. The marks follow in a second pass over the rows.
+// colour of its bar. ReadTraitRow settles what each row shows before the first row is drawn, and
+// the marks follow in a second pass over the rows.
 Colour RowTextColor{0, 0, 0};
 int BarOriginX = 0;
 int BarOriginY = 0;
@@ -61,13 +63,69 @@
     nullptr, u"INTROVERSION/EXTRAVERSION", u"EMOTIONAL STABILITY", u"MASTERY/SYMPATHY",
     u"SEXUALITY", u"SOCIAL/POLITICAL ATTITUDES"};
 
+// The row positions of the statistics are written for the tall page, whose origin lies this much
+// lower than that of the short modes.
+constexpr int TallPageDrop = 48;
+// The distance from one bar, or one "not yet" text, to the next.
+constexpr int StatisticsPitch = 24;
+// The "not yet" text of row 1 on the tall page, level with the row's own text, and its height.
+constexpr int NotYetTop = 96;
+constexpr int NotYetHeight = 20;
+
+// The deviation at either end of a test's range, and the size in logical pixels of the bar that
+// stands for it.
+constexpr float FullDeviation = 20.0f;
+constexpr int BarLength = 40;
+constexpr int BarHeight = 16;
+constexpr float BarPixelsPerUnit = BarLength / FullDeviation;
+
+constexpr Colour VerdictColour{68, 68, 68};
+
 bool TallMode() { return ScreenMode == 1 || ScreenMode == 3; }
+
+// Takes the top of row 1 on the tall page and gives the top of any row in the current mode.
+int StatisticsRowTop(int firstRowTop, int row) {
+    const int top = firstRowTop + StatisticsPitch * (row - 1);
+    return TallMode() ? top : top - TallPageDrop;
+}
 
 // Replaces the shared PageFont and does not hand back the earlier selection; DrawTraitRows keeps
 // that itself and restores it.
 void SelectFont(HDC dc, int height, int weight) {
     CreatePageFont(u"Tahoma", height, weight);
     SelectObject(dc, PageFont);
+}
+
+// One row of the table body, with everything that depends on its score.
+struct TraitRow {
+    int number;  // within the group, from 1 up
+    int test;
+    float score;
+    int taken;     // for DrawTestStatusMark: 0 not taken, 1 taken, -1 neither mark
+    bool verdict;  // the verdict and the bar stand in place of the plain name
+    LPCWSTR text;
+    Colour colour;
+};
+
+// The one place that judges a row's score.
+TraitRow ReadTraitRow(int number, int offset) {
+    TraitRow row{};
+    row.number = number;
+    row.test = number + offset;
+    row.score = SelectedScore(row.test);
+    // A score of 0 counts as not taken; a score below 0 gets neither mark.
+    row.taken = row.score == 0.0f ? 0 : row.score > 0.0f ? 1 : -1;
+    // The statistics show the plain name for a test not taken, and no bar.
+    row.verdict = StatisticsMode != 0 && row.taken != 0;
+    const TraitRowText& texts = TraitRowTexts[row.test];
+    if (row.verdict) {
+        row.text = IsHighPole(row.score, row.test) ? texts.high : texts.low;
+        row.colour = VerdictColour;
+    } else {
+        row.text = texts.name;
+        row.colour = RowTextColor;
+    }
+    return row;
 }
 
 void DrawMark(HDC dc, int smallId, int largeId, int x, int y) {
@@ -102,46 +160,28 @@
     DrawWrappedText(dc, RowHeadings[group], 153, 0, 51, 255, 255, 255, x0 + 16, top, x0 + 222,
                     bottom, 1, 0);
 
-    const int offset = GroupOffset(group), rows = GroupSize(group);
-    for (int k = 1; k <= rows; ++k) {
-        const int test = k + offset;
-        const float score = SelectedScore(test);
-        // The longest names and verdicts ("7) Masculinity/Femininity") need
-        // the room up to the column's rule to stay on their line.
-        const int left = x0 + 4, right = x0 + 162;
+    const int offset = GroupOffset(group), count = GroupSize(group);
+    std::vector<TraitRow> rows;
+    for (int k = 1; k <= count; ++k) rows.push_back(ReadTraitRow(k, offset));
+
+    // The longest names and verdicts ("7) Masculinity/Femininity") need
+    // the room up to the column's rule to stay on their line.
+    const int left = x0 + 4, right = x0 + 162;
+    for (const TraitRow& row : rows) {
         // Rows begin two pitches below the origin: with y0 at 48 and a pitch of 24, row 1 spans 96
         // to 120.
-        const int rowTop = y0 + (k + 1) * p, rowBottom = y0 + (k + 2) * p;
-        // A score of 0 counts as not taken, so the statistics show the plain name for it and no
-        // bar.
-        if (StatisticsMode == 0 || score == 0.0f) {
-            DrawWrappedText(dc, TraitRowTexts[test].name, RowTextColor.red, RowTextColor.green,
-                            RowTextColor.blue, 255, 255, 255, left, rowTop, right, rowBottom, 1, 0);
-        } else {
-            LPCWSTR verdict =
-                IsHighPole(score, test) ? TraitRowTexts[test].high : TraitRowTexts[test].low;
-            DrawWrappedText(dc, verdict, 68, 68, 68, 255, 255, 255, left, rowTop, right, rowBottom,
-                            1, 0);
-            DrawDeviationBar(dc, score, test);
-        }
-    }
-    for (int k = 1; k <= rows; ++k) {
-        const float score = SelectedScore(k + offset);
-        // A score below 0 gets neither mark.
-        if (score == 0.0f)
-            DrawTestStatusMark(dc, k, 0);
-        else if (score > 0.0f)
-            DrawTestStatusMark(dc, k, 1);
-    }
+        const int rowTop = y0 + (row.number + 1) * p, rowBottom = rowTop + p;
+        DrawWrappedText(dc, row.text, row.colour.red, row.colour.green, row.colour.blue, 255, 255,
+                        255, left, rowTop, right, rowBottom, 1, 0);
+        if (row.verdict) DrawDeviationBar(dc, row.score, row.test);
+    }
+    for (const TraitRow& row : rows) DrawTestStatusMark(dc, row.number, row.taken);
     SelectObject(dc, previous);
 }
 
 // In the statistics a taken test gets nothing here, because its deviation bar stands in that
-// column.
+// column. A value of taken other than 0 and 1 draws nothing on either page.
 void DrawTestStatusMark(HDC dc, int row, int taken) {
-    // The statistics positions are written for the tall page, whose origin lies 48 lower, so the
-    // short modes take 48 off: row 1 is at 72 + 24 = 96, or at 48.
-    const int c = StatisticsMode == 1 && !TallMode() ? 48 : 0;
     if (StatisticsMode == 0) {
         const int x = PageLayout.OriginX + 167;
         const int y = PageLayout.OriginY + (row + 1) * PageLayout.RowPitch;
@@ -151,9 +191,10 @@
             DrawMark(dc, 402, 403, x, y);
     } else if (StatisticsMode == 1 && taken == 0) {
         const int s = PageLayout.LandscapeShift;
+        // Row 1 is at 96 on the tall page and at 48 in the short modes.
+        const int top = StatisticsRowTop(NotYetTop, row);
         DrawWrappedText(dc, u"not yet", RowTextColor.red, RowTextColor.green, RowTextColor.blue,
-                        255, 255, 255, s + 182, 72 + 24 * row - c, s + 232, 92 + 24 * row - c, 1,
-                        DT_CENTER);
+                        255, 255, 255, s + 182, top, s + 232, top + NotYetHeight, 1, DT_CENTER);
     }
 }
 
@@ -169,8 +210,8 @@
     float s = std::isfinite(score) ? score : 0.0f;
     if (s < 0.0f) s = 0.0f;
     if (s > count) s = count;
-    if (s > n) return ((s - n) * 20.0f) / (count - n);
-    if (s < n) return ((n - s) * 20.0f) / n;
+    if (s > n) return ((s - n) * FullDeviation) / (count - n);
+    if (s < n) return ((n - s) * FullDeviation) / n;
     return 0.0f;
 }
 
@@ -178,10 +219,10 @@
 // raised to 1. The negated comparison sends NaN to 1 as well.
 int DeviationBarWidth(float deviation) {
     if (!(deviation > 0.0f)) return 1;
-    if (deviation >= 20.0f) return 40;
+    if (deviation >= FullDeviation) return BarLength;
     // A score off the norm by less than half a unit still shows, as the
     // norm itself does.
-    const int width = int(2.0f * deviation);
+    const int width = int(BarPixelsPerUnit * deviation);
     return width < 1 ? 1 : width;
 }
 
@@ -197,19 +238,19 @@
     const int row = RowOfTest(test);
     if (row < 1) return;
     const int x = BarOriginX;
-    // Row 1 lies at BarOriginY in the tall modes and 48 higher in the others, level with its text.
-    const int y = BarOriginY + 24 * (row - 1) - (TallMode() ? 0 : 48);
-    // The black track has the full width of 40 and must come first, as the coloured bar is drawn
+    // Row 1 lies at BarOriginY in the tall modes and higher in the others, level with its text.
+    const int y = StatisticsRowTop(BarOriginY, row);
+    // The black track has the bar's full length and must come first, as the coloured bar is drawn
     // over its left part.
-    DrawFilledRect(dc, 0, 0, 0, x, y, x + 40, y + 16);
+    DrawFilledRect(dc, 0, 0, 0, x, y, x + BarLength, y + BarHeight);
     if (IsLargeMode())
-        DrawBitmap(dc, 395, 24, 36, x + 40, y - 1);
+        DrawBitmap(dc, 395, 24, 36, x + BarLength, y - 1);
     else
-        DrawBitmap(dc, 394, 12, 18, x + 40, y - 1);
+        DrawBitmap(dc, 394, 12, 18, x + BarLength, y - 1);
     const float d = ScoreDeviation(score, test);
     const Colour colour = DeviationBarColour(d);
     DrawFilledRect(dc, colour.red, colour.green, colour.blue, x, y, x + DeviationBarWidth(d),
-                   y + 16);
+                   y + BarHeight);
 }
 
 }  // namespace innerscope
